The update page tests check too little of what an action leaves behind, and some leave things behind themselves. After a run that goes back home, they do not check the log, the buttons or the search sub-page. The start-up release of a leftover block is tried only without restriction rows of the customer's own. Clearing the progress in mid-transfer is untested. A failed check can leave the script's table in the shared database, and transfer hooks outlive the variables they use. Please cover these states and make the tests clean up after a failure too.

The page tests share one database and one FTP server, and cleanup is what separates one test from the next. It destroys the window, frees the clock, empties two tables and sets the version back to 1.0.0. I want to look at two related matters: what the page leaves behind when an action ends, and what a test leaves behind when one of its checks fails.

The first matter shows where actions end at home. The search that finds nothing checks the home page, the step pictures and the update timer. The module run checks the restriction rows and the home page. The database run checks the page, the rows and the timer, but not the pictures. The run without a backup checks the page and the rows. Each test therefore looks at a different part of the same resting state, and none of these endings looks at the log list, the buttons or the sub-page.

That resting state is one thing in the program. The page's Reinicia is documented to show the search sub-page with its status panel hidden, put the pictures at their start, empty the log and enable three buttons. The workflow describes one common ending for finished and failed steps: the timers on again, the page reset, then back home. So I can state the expectation once, in a helper called confereRepouso, and use it at all four endings.

The helper also checks that no block remains: the flag gv_BloqueouIP_Para_Atualizacao is false, UC_RESTRICAO_IP is empty, and the file in which blocking keeps the customer's rows is gone. I use isHidden for the status panel instead of isVisible. Once the window is home, isVisible is false for everything on the page, so it would prove nothing, while isHidden tells whether the panel itself was hidden.

I leave two things out of the helper. The check on BtBtnVoltar stays in the search test, because I know that result for the search and can only assume it for the other actions. I also do not ask for an empty speed text there, since a failed connection may still report a status line, and that would have to be checked first.

The second gap is the block left by a crashed run. The present test inserts the blocking row by hand into an empty table, starts the flow again and expects an empty table. With that input a release that deleted all rows, or that forgot the customer's rows, would pass as well. The real block does more: RestricaoIP_Para_Atualizacao stores the customer's rows in a file before it removes them, and the release puts them back and deletes the file.

I therefore give that test two data rows. The hand-written one keeps today's case, a blocking row with no stored file. The other inserts a customer's row and blocks through the program's own routine. Before the restart the table then holds only IPBloqueioAtualizacao(), and after it the table must hold the customer's row again, with the file gone. Under the present lines the only outcome tried is the empty list.

The same customer's row is needed in computadoresConectados, so the insert moves into restringeCliente, which returns the IPs it restricted. The test then compares against that list after leaving, and it also checks that the stored file has gone. The row keeps its key, address and situation, so that test still begins from the same data.

The file matters for cleanup too. Blocking again is documented to keep what was stored the first time, so a file left by a failed test could bring old rows into a later one. Cleanup deletes it after the window has been destroyed, because the window may still release a block as it closes.

The script's table has a similar problem. atualizaOBanco drops PAG_TESTE in its last statement, and a failed QCOMPARE returns from the test before that. If the version comparison fails after the script has run, the table stays in the shared database. A scope guard would be the local answer, but a DROP of a table that was never created raises an error, and raising inside a guard's destructor ends the process. In cleanup I can ask RDB$RELATIONS first and drop the table only when it exists. The test itself then states openly that the table was created, which the DROP used to prove only by not failing.

The run without a backup has a weaker spot. It checks that the version stays 1.0.0 and that no script is downloaded, but it publishes only the version file. Run by itself, it would keep version 1.0.0 even if the page wrongly went on, because there would be no script to run. I make publicaScript a helper and call it in both tests, so the script is really there to be refused, and the test can also check that PAG_TESTE does not exist.

The transfer hooks are the last leftover. Some tests assign AntiCongelamento a lambda that captures local variables by reference, and the client lives until cleanup destroys the window. If closing the window ends an open FTP session, the client probably calls that lambda after the variables are gone. A guard in each such test would work, but one assignment in cleanup, before FJanela.reset(), covers them together, including hooks written later. It installs plain processing of pending events, which is the client's documented default.

For the progress class, the present test always reports the end of the transfer before it calls LimpaProgresso, so the title is already back when the progress is cleared. A transfer that breaks off may never get that far. The new case announces 1000 bytes and reports 250, so the title begins with "25%". It then clears the progress, and the title must read "Janela de teste" again with the gauge at 0 and the status text empty. A second transfer of 500 bytes with 250 reported must show "50%" and restore the same title at its end, which shows that no percentage was taken for the window's own text.

I check only the start of the percentage titles and do not compare the speed text, so this case needs no Brazilian locale. It still sets the clock, like its neighbour, and the existing cleanup of that class frees it. None of this touches the program: the expectations follow from its documented behaviour and from the checks the tests already make.

@@ -199,6 +199,58 @@
         return texto.isEmpty() ? ips : texto.split(u'|');
     }
 
+    // A restriction of the customer's own, as it stands before any update. Returns the IPs that
+    // restricoes() has to give whenever no block is in force.
+    QStringList restringeCliente() const {
+        const QString ip = QStringLiteral("192.168.0.10");
+        principal().executa(QStringLiteral("INSERT INTO UC_RESTRICAO_IP (IDUC_RESTRICAO_IP, IP, "
+                                           "SITUACAO) VALUES (1, %1, 'L')")
+                                .arg(TextoSQL(ip)));
+        return {ip};
+    }
+
+    // The file in which a block keeps the customer's rows until it is released.
+    static QString arquivoRestricoes() {
+        return PastaAplicacao() + QStringLiteral("MIRAX_RESTRICAO_IP.JSON");
+    }
+
+    // Publishes the script that takes the database to 1.0.1 by creating PAG_TESTE. File name and
+    // section both follow the target version. The statement ends with the script separator, taken
+    // from the program so that file and reader agree.
+    void publicaScript() {
+        FServidor->grava(QStringLiteral("/httpdocs/norvel_2012/script_mirax_1_0_1.ini"),
+                         "[1.0.1]\r\nS1_1=CREATE TABLE PAG_TESTE (ID INTEGER)" +
+                             SeparadorScript().toLatin1() + "\r\n");
+    }
+
+    // Whether the script of publicaScript has run.
+    bool tabelaDoScriptExiste() const {
+        return principal()
+                   .valor(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
+                                         "RDB$RELATION_NAME = 'PAG_TESTE'"))
+                   .toInt() > 0;
+    }
+
+    // The state in which a finished or failed action leaves the window: home again, the page
+    // reset for the next search, the update timer running and the suite released. For tests
+    // without a restriction of the customer's own.
+    void confereRepouso() {
+        QCOMPARE(paginaAtual(), QStringLiteral("TbShtInicial"));
+        QCOMPARE(subPaginaAtual(), QStringLiteral("TbShtAtualizacao_Procurar"));
+        QCOMPARE(passos(*FPagina), kPassosReiniciados);
+        // isHidden and not isVisible: with the home page in front nothing of the update page is
+        // visible, so isVisible would be false for a panel that was never hidden.
+        QVERIFY(FPagina->PnlStatusConexaoAtualizacao->isHidden());
+        QCOMPARE(FPagina->ImgLstBxLog->count(), 0);
+        QVERIFY(FPagina->btnBtnProcurarNovasAtualizacoes->isEnabled());
+        QVERIFY(FPagina->BtnIniciarAtualizacao->isEnabled());
+        QVERIFY(FPagina->BtnAtualizacoes_ContinuarInfoBackup->isEnabled());
+        QVERIFY(timerUpdate()->isActive());
+        QVERIFY(!FFluxo->gv_BloqueouIP_Para_Atualizacao);
+        QCOMPARE(restricoes(), QStringList());
+        QVERIFY(!QFile::exists(arquivoRestricoes()));
+    }
+
 private slots:
     void initTestCase() {
         // The tests close and destroy their windows one after another; without this, closing the
@@ -232,15 +284,25 @@
         FAmbiente->limpaLogs();
     }
 
-    // The window goes first, so nothing in it still works on the tables while they are reset. The
-    // database is shared, so the connected users, the restriction rows and the version that
-    // atualizaOBanco raises to 1.0.1 return to their starting state here.
+    // The window goes before the database work, so nothing in it still works on the tables while
+    // they are reset. The database is shared, so the connected users, the restriction rows, the
+    // version that atualizaOBanco raises to 1.0.1 and the table its script creates return to
+    // their starting state here, also when a failed check ended the test early.
     void cleanup() {
+        // The transfer hooks of the tests refer to local variables that are gone by now, and
+        // closing the window may still talk to the server; the client gets its default back.
+        if (FJanela)
+            FFluxo->IdFTPMIRAX.AntiCongelamento = [] { QCoreApplication::processEvents(); };
         FJanela.reset();
         Relogio::define(QDateTime());
         principal().executa(QStringLiteral("DELETE FROM UC_USERSLOGGED"));
         principal().executa(QStringLiteral("DELETE FROM UC_RESTRICAO_IP"));
         principal().executa(QStringLiteral("UPDATE VERSAOBD SET VERSAOBANCO = '1.0.0'"));
+        // A new block keeps what an earlier one stored, so a file left here would bring its rows
+        // into a later test.
+        QFile::remove(arquivoRestricoes());
+        if (tabelaDoScriptExiste())
+            principal().executa(QStringLiteral("DROP TABLE PAG_TESTE"));
     }
 
     // Reverse order of creation: the environment was built on the server and has to be gone before
@@ -361,9 +423,7 @@
             return;
         }
         QCOMPARE(passosVistos, QList<QList<int>>{passosNaMensagem});
-        QCOMPARE(paginaAtual(), QStringLiteral("TbShtInicial"));
-        QCOMPARE(passos(*FPagina), kPassosReiniciados);
-        QVERIFY(timerUpdate()->isActive());
+        confereRepouso();
         QVERIFY(!filho<QWidget>("BtBtnVoltar")->isEnabled());
     }
 
@@ -566,8 +626,7 @@
         QFETCH(Saida, saida);
         // The customer's own restriction. It has to disappear from the table while the update's
         // block is in force and be there again after leaving.
-        principal().executa(QStringLiteral("INSERT INTO UC_RESTRICAO_IP (IDUC_RESTRICAO_IP, IP, "
-                                           "SITUACAO) VALUES (1, '192.168.0.10', 'L')"));
+        const QStringList doCliente = restringeCliente();
         for (const char* computador : {"CAIXA-01", "RECEPCAO"})
             principal().executa(
                 QStringLiteral("INSERT INTO UC_USERSLOGGED (UCIDLOGON, UCCOMPUTADOR) VALUES "
@@ -612,7 +671,9 @@
         else
             FJanela->Sair1Click();
 
-        QCOMPARE(restricoes(), QStringList{QStringLiteral("192.168.0.10")});
+        QCOMPARE(restricoes(), doCliente);
+        // The stored copy goes once its rows are back in the table.
+        QVERIFY(!QFile::exists(arquivoRestricoes()));
         QVERIFY(!FFluxo->gv_BloqueouIP_Para_Atualizacao);
         // Still the one message from the start: leaving adds no other.
         QCOMPARE(gravador.mensagens().size(), std::size_t(1));
@@ -624,11 +685,7 @@
         // The module stays at its installed version, so the run consists of the database step
         // alone.
         publica(QStringLiteral("1.0.1"), QStringLiteral("1.0.0.1"));
-        // File name and section both follow the target version, 1.0.1. The statement ends with the
-        // script separator, taken from the program so that file and reader agree.
-        FServidor->grava(QStringLiteral("/httpdocs/norvel_2012/script_mirax_1_0_1.ini"),
-                         "[1.0.1]\r\nS1_1=CREATE TABLE PAG_TESTE (ID INTEGER)" +
-                             SeparadorScript().toLatin1() + "\r\n");
+        publicaScript();
         pesquisaComSucesso();
         QTest::mouseClick(FPagina->BtnIniciarAtualizacao, Qt::LeftButton);
         QCOMPARE(subPaginaAtual(), QStringLiteral("TbShtAtualizacoes_InfoBackup"));
@@ -663,15 +720,16 @@
         // when nothing was logged, so the comparison fails instead of reading past the end.
         QCOMPARE(log.value(0), QStringLiteral("Backup do banco de dados antes da atualização"));
         QVERIFY(FAmbiente->log().contains(backup));
-        QCOMPARE(paginaAtual(), QStringLiteral("TbShtInicial"));
-        QCOMPARE(restricoes(), QStringList());
-        QVERIFY(timerUpdate()->isActive());
-        // The script's table is not among the things cleanup resets, so the test drops it itself.
-        principal().executa(QStringLiteral("DROP TABLE PAG_TESTE"));
+        // The version alone does not prove that the statement ran; its table does.
+        QVERIFY(tabelaDoScriptExiste());
+        confereRepouso();
     }
 
     // A backup that cannot be made stops the update before any script runs.
     void semBackupNaoAtualiza() {
+        // The script is there to be run, so an update that went on without its backup would
+        // change the database and be noticed below.
+        publicaScript();
         publica(QStringLiteral("1.0.1"), QStringLiteral("1.0.0.1"));
         pesquisaComSucesso();
         QTest::mouseClick(FPagina->BtnIniciarAtualizacao, Qt::LeftButton);
@@ -694,8 +752,8 @@
         QCOMPARE(principal().valor(QStringLiteral("SELECT VERSAOBANCO FROM VERSAOBD")).toString(),
                  QStringLiteral("1.0.0"));
         QCOMPARE(conta(FServidor->log(), QStringLiteral("\"RETR script_")), 0);
-        QCOMPARE(paginaAtual(), QStringLiteral("TbShtInicial"));
-        QCOMPARE(restricoes(), QStringList());
+        QVERIFY(!tabelaDoScriptExiste());
+        confereRepouso();
     }
 
     // Modules alone: no backup notice, no block, the archives from the server even in local
@@ -716,20 +774,39 @@
         QCOMPARE(conta(FServidor->log(), QStringLiteral("\"RETR mirax_diduvu.zip")), 1);
         QVERIFY(!gravador.textos().contains(QStringLiteral("Atualizações efetuadas com sucesso")));
         QVERIFY(!gravador.textos().isEmpty());
-        QCOMPARE(restricoes(), QStringList());
-        QCOMPARE(paginaAtual(), QStringLiteral("TbShtInicial"));
+        confereRepouso();
         QVERIFY(!FFluxo->gv_AtualizacaoLocal);
     }
 
     // A block a crashed run left behind is released when the update terminal starts.
+    void inicioLiberaBloqueioDeixado_data() {
+        QTest::addColumn<bool>("comRestricao");
+        QTest::newRow("só a linha do bloqueio") << false;
+        QTest::newRow("com a restrição do cliente guardada") << true;
+    }
+
     void inicioLiberaBloqueioDeixado() {
-        principal().executa(QStringLiteral("INSERT INTO UC_RESTRICAO_IP (IDUC_RESTRICAO_IP, IP, "
-                                           "SITUACAO) VALUES (90, %1, 'B')")
-                                .arg(TextoSQL(IPBloqueioAtualizacao())));
+        QFETCH(bool, comRestricao);
+        QStringList doCliente;
+        if (comRestricao) {
+            // Blocked by the program's own routine, which stores the customer's row in the file
+            // and takes it out of the table; the crash comes before the release.
+            doCliente = restringeCliente();
+            QVERIFY(RestricaoIP_Para_Atualizacao(QStringLiteral("B")));
+            QVERIFY(QFile::exists(arquivoRestricoes()));
+        } else {
+            // The row alone, with no stored file beside it.
+            principal().executa(
+                QStringLiteral("INSERT INTO UC_RESTRICAO_IP (IDUC_RESTRICAO_IP, IP, "
+                               "SITUACAO) VALUES (90, %1, 'B')")
+                    .arg(TextoSQL(IPBloqueioAtualizacao())));
+        }
+        QCOMPARE(restricoes(), QStringList{IPBloqueioAtualizacao()});
         // init has already started the flow once without this row, so this second start meets the
         // block as a program restarted after a crash would.
         QVERIFY(FFluxo->Inicia());
-        QCOMPARE(restricoes(), QStringList());
+        QCOMPARE(restricoes(), doCliente);
+        QVERIFY(!QFile::exists(arquivoRestricoes()));
         QVERIFY(FAmbiente->log().contains(QStringLiteral("atualização interrompida foi liberado")));
     }
 
@@ -760,6 +837,36 @@
 
 private slots:
     void cleanup() { Relogio::define(QDateTime()); }
+
+    // A transfer that breaks off may never report its end: clearing the progress has to give the
+    // title back by itself, and the next transfer has to start from the window's own text.
+    void limpaNoMeioDaTransferencia() {
+        Relogio::define(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
+        const QString titulo = QStringLiteral("Janela de teste");
+        QWidget janela;
+        janela.setWindowTitle(titulo);
+        auto* gauge = new QProgressBar(&janela);
+        auto* texto = new QLabel(&janela);
+        TProgressoTransferencia p(gauge, texto);
+
+        p.IdFTPMIRAXWorkBegin(1000);
+        p.IdFTPMIRAXWork(250);
+        // Seen in progress first, so that the resting values below can only come from the
+        // clearing.
+        QVERIFY2(janela.windowTitle().startsWith(u"25%"), qPrintable(janela.windowTitle()));
+        QVERIFY(gauge->value() > 0);
+        p.LimpaProgresso();
+        QCOMPARE(janela.windowTitle(), titulo);
+        QCOMPARE(gauge->value(), 0);
+        QVERIFY(texto->text().isEmpty());
+
+        // A percentage mistaken for the window's text would come back at the end of this one.
+        p.IdFTPMIRAXWorkBegin(500);
+        p.IdFTPMIRAXWork(250);
+        QVERIFY2(janela.windowTitle().startsWith(u"50%"), qPrintable(janela.windowTitle()));
+        p.IdFTPMIRAXWorkEnd();
+        QCOMPARE(janela.windowTitle(), titulo);
+    }
 
     void progresso_data() {
         QTest::addColumn<qint64>("anunciado");
